The assembly search marks a candidate as present when the library already holds an assembly with a cutter of the same Ident and the same holders in the same order. Our tests check this only with a held assembly of a single holder, so nothing would notice if order, missing or extra holders, or chains of several holders were compared wrongly. Please cover held assemblies of several holders, including near misses and a cutter that differs or only shares the Ident. Also cover accepting such a candidate and then searching again. Test libraries should be able to start with assemblies in them.

Marking decides what the assembly window offers as new. If a held assembly is missed, the user can add it a second time. If a different assembly is mistaken for it, a valid tool is refused, because accept_candidate returns false for a present candidate. The header states the rule precisely: the cutter has the same Ident, and the holders have the same Idents in the same order. I want the tests to hold the program to each part of that sentence.

The present marking test gives the library one assembly, built by hand as a Tool with Cutter 1 and Composants {3}. Holder 3 is a copy of holder 2, so the test does prove that holders are compared by Ident and not by number. However, a chain of one holder has no order to get wrong, and it has no shorter or longer version that shares part of it.

A concrete case shows the weakness. Suppose the comparison only asked whether both chains contain the same holders, in any order. With Composants {3} that faulty rule gives the same answers as the right one, so the present lines still pass. If the library holds cutter 1 on holders {1, 2} while the candidate is {2, 1}, the faulty rule marks the candidate and the right rule does not. The new row for the reversed order expects an empty list of present candidates, so it separates the two rules.

Part of the cause is the fixture. The library function fills the cutter, the standalone holders and the current cutter, and then returns; it has no way to receive assemblies. A test that needs one must declare a Tool, set two fields and push it, which is too long to repeat in a table of cases. I therefore give library a third parameter, held, which defaults to an empty list. Calls with two arguments keep compiling and still get a library without assemblies.

A small builder, assembly, takes the cutter number and the holder numbers, cutter side first, in the same style as holder and cutter. It leaves the tool's own Ident empty on purpose. The header's rule speaks of the Idents of the cutter and the holders, not of the assembly's name, so a held assembly without a name must still mark its candidate. The marking test and the freeing test both build such a Tool by hand, so they use the builder too and keep the same numbers, {3} and {3, 1}.

For the new cases I need a library whose candidates have several holders. A cone, a collet holder and an extension, all joined by the form W20, are enough. Cutter F8 has a shank of 8, which lies within the collet's range of 1 to 10, and it has no upper coupling, so the collet holder is the only one that can take it directly. The default level is 3, which gives two candidates: collet and cone, 45 + 90 + 63 = 198, and collet, extension and cone, 80 more, 278.

The table then states which candidates must be marked for each held list. Holding {2, 1} marks only the 198 candidate, and holding {2, 3, 1} marks only the 278 one. This pair matters because both chains start with the collet and end with the cone, so a comparison of the first and last holders alone would confuse them. One row holds both chains, with the longer one first, to show that the order in which assemblies are stored does not matter.

The near misses come next. {1, 2} has the right holders in the wrong order. {2} stops after the collet, so it catches a comparison that runs only over the shorter of the two lists. {2, 3, 3, 1} has one extension more than the longest candidate at level 3, which catches a check that merely looks for the candidate's holders somewhere in the held chain. All three must leave both candidates unmarked.

The cutter needs its own two rows. I add two cutters to the library after the first: number 2 has the Ident F8 again, and number 3 is F10. An assembly of cutter 2 on {2, 1} must mark the 198 candidate, since the rule compares Idents, while the same chain under cutter 3 must mark nothing. A comparison by number would fail the first of these rows, and one that ignored the cutter would fail the second.

Each row also checks the complete list of candidates. Without that check, a row that expects nothing to be present could pass simply because the search gave no candidates at all. For the marked ones I compare lists of names through present_idents, a companion to idents. I prefer this to a list of booleans because a failure then names the tool that was marked by mistake or missed, and the expected values read like those of the other search tests.

A second test follows one library through acceptance. It starts with {2, 1} held, so candidate 1 is refused and candidate 2 is accepted, which makes two assemblies. The new one must carry the holders {2, 3, 1}. A fresh search must then report both candidates as present and refuse candidate 2. This differs from refusing the same candidate twice in one result, where the mark set on acceptance is enough; here the mark has to be found again from the stored chain.

I considered calling Marquer_Assemblages_Presents directly on candidates written by hand. That would be shorter, but it would not show that the search itself applies the marking, nor that the order of its chains agrees with the order in which assemblies are stored. Going through Detecter_Assemblages covers both. I leave out whether marking clears an earlier mark, since the header does not say so and a test should not settle it. Every expected value follows from the header's rule and the lengths above, so the program itself needs no change.

@@ -47,8 +47,17 @@
     return c;
 }
 
-// A library of one cutter and standalone holders.
-Bibliotheque_Outils library(const Cutter& x, const std::vector<Holder>& holders) {
+// An assembly that a library holds already: the number of its cutter and the numbers of its holders,
+// cutter side first. Its own Ident stays empty, since marking goes by the cutter and the holders.
+Tool assembly(std::int16_t cutter_number, std::vector<std::int16_t> holder_numbers) {
+    Tool t;
+    t.Cutter = cutter_number;
+    t.Composants = std::move(holder_numbers);
+    return t;
+}
+
+// A library of one cutter, standalone holders and the assemblies it holds from the start, if any.
+Bibliotheque_Outils library(const Cutter& x, const std::vector<Holder>& holders, const std::vector<Tool>& held = {}) {
     Bibliotheque_Outils lib;
     lib.Cutters.push_back(x);
     // The cutter pushed becomes number 1, the number that Liste_LIB_TOOL, Cutter_Courant and the
@@ -60,6 +69,7 @@
         // just after the push.
         lib.Liste_LIB_CMP.push_back(static_cast<std::int16_t>(lib.Holders.size() - 1));
     }
+    for (const Tool& t : held) lib.Tools.push_back(t);
     lib.Cutter_Courant = 1;
     return lib;
 }
@@ -69,6 +79,14 @@
 std::vector<std::string> idents(const AssemblySearchResult& r) {
     std::vector<std::string> v;
     for (const AssemblyCandidate& c : r.candidates) v.push_back(c.tool.Ident);
+    return v;
+}
+
+// The idents of the candidates marked present only, in the same order.
+std::vector<std::string> present_idents(const AssemblySearchResult& r) {
+    std::vector<std::string> v;
+    for (const AssemblyCandidate& c : r.candidates)
+        if (c.present) v.push_back(c.tool.Ident);
     return v;
 }
 
@@ -266,10 +284,7 @@
                                       holder("Cone B", kCone, 70, form("HSK"), clamp("E", 1, 16))});
     // The library holds F8 on a copy of cone B already (another item of the same Ident).
     lib.Holders.push_back(lib.Holders[2]);
-    Tool existing;
-    existing.Cutter = 1;
-    existing.Composants = {3};
-    lib.Tools.push_back(existing);
+    lib.Tools.push_back(assembly(1, {3}));
     // Cone B's candidate is present because an existing tool puts the same cutter on a holder with
     // the same Ident, even though the holder item differs.
     AssemblySearchResult r = Detecter_Assemblages(ctx, lib, 1, {});
@@ -285,6 +300,62 @@
     // The accepted tool lands after the existing one, named from 45 + 65 = 110 and Cone A.
     ASSERT_EQ(item_count(lib.Tools), 2);
     EXPECT_EQ(lib.Tools[2].Ident, "F8 L-110 (Cone A)");
+}
+
+// Holders 1, 2 and 3 of the two tests below. With the default search, up to level 3, a cutter F8 of
+// length 45 forms two candidates with them: collet and cone, 45 + 90 + 63 = 198, and the same with
+// the extension in between, 278.
+std::vector<Holder> w20_holders() {
+    return {holder("Cone W20", kCone, 63, form("HSK"), form("W20")),
+            holder("Pince", kCollet, 90, form("W20"), clamp("ER16", 1, 10)),
+            holder("Rallonge", kExtension, 80, form("W20"), form("W20"))};
+}
+constexpr const char* kWithoutExtension = "F8 L-198 (Cone W20)";
+constexpr const char* kWithExtension = "F8 L-278 (Cone W20)";
+
+TEST(AssemblySearch, ACandidateIsPresentOnlyForTheSameCutterAndChain) {
+    struct Row {
+        const char* name;
+        std::vector<Tool> held;
+        std::vector<std::string> present;
+    };
+    // Cutter 2 is another item with the Ident of cutter 1; cutter 3 has an Ident of its own.
+    const Row rows[] = {
+        {"no assembly held", {}, {}},
+        {"collet and cone", {assembly(1, {2, 1})}, {kWithoutExtension}},
+        {"collet, extension and cone", {assembly(1, {2, 3, 1})}, {kWithExtension}},
+        {"both chains", {assembly(1, {2, 3, 1}), assembly(1, {2, 1})}, {kWithoutExtension, kWithExtension}},
+        {"the same holders in the other order", {assembly(1, {1, 2})}, {}},
+        {"the collet without its cone", {assembly(1, {2})}, {}},
+        {"one extension more than any candidate", {assembly(1, {2, 3, 3, 1})}, {}},
+        {"another cutter of the same Ident", {assembly(2, {2, 1})}, {kWithoutExtension}},
+        {"a cutter of another Ident", {assembly(3, {2, 1})}, {}},
+    };
+    for (const Row& r : rows) {
+        Context ctx;
+        Bibliotheque_Outils lib = library(cutter("F8", 45, 8), w20_holders(), r.held);
+        lib.Cutters.push_back(cutter("F8", 45, 8));
+        lib.Cutters.push_back(cutter("F10", 45, 10));
+        const AssemblySearchResult found = Detecter_Assemblages(ctx, lib, 1, {});
+        EXPECT_EQ(idents(found), (std::vector<std::string>{kWithoutExtension, kWithExtension})) << r.name;
+        EXPECT_EQ(present_idents(found), r.present) << r.name;
+    }
+}
+
+TEST(AssemblySearch, AnAcceptedChainIsPresentInTheNextSearch) {
+    Context ctx;
+    Bibliotheque_Outils lib = library(cutter("F8", 45, 8), w20_holders(), {assembly(1, {2, 1})});
+    AssemblySearchResult r = Detecter_Assemblages(ctx, lib, 1, {});
+    EXPECT_EQ(present_idents(r), (std::vector<std::string>{kWithoutExtension}));
+    EXPECT_FALSE(accept_candidate(lib, r.candidates, 1));
+    EXPECT_TRUE(accept_candidate(lib, r.candidates, 2));
+    ASSERT_EQ(item_count(lib.Tools), 2);
+    EXPECT_EQ(lib.Tools[2].Composants, (std::vector<std::int16_t>{2, 3, 1}));
+    // The new search knows the accepted chain only from the library.
+    r = Detecter_Assemblages(ctx, lib, 1, {});
+    EXPECT_EQ(present_idents(r), (std::vector<std::string>{kWithoutExtension, kWithExtension}));
+    EXPECT_FALSE(accept_candidate(lib, r.candidates, 2));
+    EXPECT_EQ(item_count(lib.Tools), 2);
 }
 
 TEST(AssemblySearch, TheDisplayLimitStopsAtTheEndOfALevelAndHostileLibrariesAreBounded) {
@@ -344,11 +415,8 @@
     in_b.Dans_Assemblage = 1;
     lib.Holders = {Holder{}, in_a, twin, in_b};
     lib.Liste_LIB_CMP = {2};
-    Tool a;
-    a.Cutter = 1;
     // The assembly is cutter 1 with holders 3 and 1, cutter side first.
-    a.Composants = {3, 1};
-    lib.Tools.push_back(a);
+    lib.Tools.push_back(assembly(1, {3, 1}));
     // Tool_Courant 0 selects no assembly, so nothing is freed and the call returns false.
     EXPECT_FALSE(Liberer_Un_Assemblage(ctx, lib));  // no current assembly
     lib.Tool_Courant = 1;
